When a line-work row's last run passes the picture's width, Display paints the surplus pixels to the right of the picture before it fails with 90025. A damaged file can thus overwrite whatever the client has drawn beside the picture. Such a row should leave the columns beyond the width untouched. The failure, its code and the pixels inside the width should stay as they are.

RowOnScreen is built from the device context and its drawable area, and nothing else. The drawable area says which points the context doesn't clip, but it knows nothing of the picture. Display does compute the picture's Width(), but only after drawn exists, and drawn never receives it. So the only right-hand limit on the screen is that of the context, which can lie well beyond the last column of the picture.

That matters for a damaged row. RunReader::TakeRow takes as few runs as reach the width, so its sum is either the width or more when the last run passes it. RowWidth::Require turns a wrong sum into the corrupted-file failure, but the sum is known only once all the runs have been taken. By then the surplus has probably been drawn already. With a run length of up to 255, as many as 254 foreign columns can appear. LWFileInterface promises that a row is never stored past its width, whatever its runs say, and the screen deserves the same treatment.

I pass the RowWidth to the constructor and lower area_.right to width.toReach where that is smaller. Checking the sum before drawing would be the obvious alternative, but a row may arrive in several stretches. I would have to buffer it or read it twice, and the documented behaviour is that drawing ends behind the bad row, so its sound part should still appear. Limiting the area once also adds no work for each run. The count used for the proof comes from the reader and not from RowOnScreen, so the failure is still raised with the same code.

Take a width of 100, a context whose drawable area runs from column 0 to 200, and a row with runs of 60 and 60. At present area_.right is 200, so the second run covers columns 60 to 119, and 20 of them lie outside the picture. With the new limit area_.right is 100, so the second run stops at column 99, while the sum of 120 still fails. If the context ends at column 80 instead, area_.right stays 80 and the result is the same as today. The types need some care: toReach is unsigned and comes from a header that can claim any width, while area_.right is signed and may be negative. std::cmp_less compares the two by value, so the cast happens only when toReach is below a signed bound and therefore fits. This needs the utility header. A fractional width is rounded up in toReach, which is also the number of pixels the reader aims for.

A test should draw an overlong row into a bitmap wider than the picture that is filled with a known colour. It should check that the columns from the width on keep that colour, that the columns before it show the runs, and that the status is 90025. A sound row in the same bitmap and a context narrower than the picture should come out as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -57,10 +58,19 @@
     std::array<ColourPattern, 256> shown_{};
 };
 
-// Gathers the pixels of a row that a context can show, and draws many of them at a time.
+// Gathers the pixels of a row that a context can show, and draws many of them at a time. What the
+// last run of a damaged row has beyond the picture's width is left out: those columns of the context
+// are not the picture's.
 class RowOnScreen {
   public:
-    RowOnScreen(HDC dc, const tympan::DrawableArea& area) : dc_(dc), area_(area) {}
+    RowOnScreen(HDC dc, const tympan::DrawableArea& area, const tympan::RowWidth& width)
+        : dc_(dc), area_(area)
+    {
+        // Compared by value: a header can claim a width that no column reaches, and the area may end
+        // in front of column 0.
+        if (std::cmp_less(width.toReach, area_.right))
+            area_.right = static_cast<std::int64_t>(width.toReach);
+    }
 
     void Begin(std::uint64_t row)
     {
@@ -125,8 +135,11 @@
     tympan::Guarded(Failures(), tympan::kLwRowFailures, [&] {
         const HDC hdc = dc.GetSafeHdc();
         const ScreenColours colours(LwRecord());
-        RowOnScreen drawn(hdc, tympan::DrawableAreaOf(hdc));
+        // The sum of a row is known only behind its last run, when its pixels are drawn already. So
+        // the width limits the drawing too, and a row that is too long fails without a trace beside
+        // the picture.
         const tympan::RowWidth width = Width();
+        RowOnScreen drawn(hdc, tympan::DrawableAreaOf(hdc), width);
         const std::uint64_t endRow = tympan::Sum(lastRow, 1).value_or(lastRow);
         ForEachRow(firstRow, endRow, [&](tympan::RunReader& reader, std::uint64_t row) {
             drawn.Begin(row);
